The test that proves our shown settings examples work does not take them the way a reader does. It parses each text and sets the values in memory, so a refusal that happens only when a settings file is loaded would go unnoticed. The README's examples, those in refusal messages and the sample-host file also share one test, so the first text that is not a JSON object hides the rest. Please check each example as a loaded file, report the three sources separately, keep checking after a bad example, and name the README line of a failing one.

The promise under test is that a reader can copy an example into a file, pass that file to the game and get no refusal. The present test does something narrower. It calls `nlohmann::json::parse` on the text, asserts that the result is an object, and hands the value to `engine::config().set(j)`. No file is involved, although a file is all that a reader ever gives the game.

The difference matters because `Config` describes `set` as the entry for tests, while `loadFile` is the one with refusals of its own. Its declaration says that it fails when the file cannot be read, is not a JSON object, nests too deep or has a key with an empty dotted part. The empty-part case also reaches `check` after `set`, but nothing says the same of the depth limit. An example that nests too deep could therefore pass here and still be refused when a reader uses it.

The second weakness is the single loop over everything. `ASSERT_TRUE(j.is_object())` sits directly in the test body, so a failure there returns from the whole test. Suppose the first README example is mistyped as `[1]`. It parses to an array, the assertion fails, and no later README example, message example or sample-host file is looked at. The closing `resetForTesting()` is skipped as well, so the shared settings keep the declared keys for whatever runs next in the same process.

I want a fixture named `ConfigExamples`, so the suite keeps its name. `SetUp` resets the settings and registers the game's components, and `TearDown` resets again. GoogleTest runs `TearDown` even after a fatal failure in the test body, which takes care of the early return. The key-list test has to use the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own reset and registration calls then become unnecessary.

The check itself goes into `expectFileTaken`, which loads a path with `loadFile` and then runs the existing `check`, the network section merges and the SDK key pattern unchanged. `expectTaken` handles the examples that are only text: it writes the text to `settings.json` in a temporary folder and passes that path on. With the `[1]` example, `loadFile` returns false, the assertion prints the error and the file's text, and only the helper returns. The loop in the test then moves on to the next example.

I considered keeping the parse and `set` calls and adding a `loadFile` call beside them. That would test two routes, and a reader only takes one of them. The object check would also be duplicated, since `loadFile` already refuses anything that is not an object. Loading the file and then checking the shared settings covers the same ground with less code, and the later `find` calls still see the values they need.

One example must not lean on the one before it. The declaration of `set` says that it replaces the values, whereas the one for `loadFile` only promises that a failed load leaves them as they were. A successful load probably replaces them too, but I do not want the test to depend on that. `expectFileTaken` therefore sets an empty object first. The declared keys have to survive this call, and they should: the present loop already calls `set` after `registerGameComponents` and then relies on `check` knowing those keys.

The sample-host file needs no temporary copy, because it is already a file. Today its text goes through `readText` into the same list as the others. If the file were missing, that would probably yield an empty string, and the failure would be a parse result that is not an object, with an empty text printed after it. Passing the real path to `expectFileTaken` means a missing file is refused by `loadFile` as one that cannot be read.

A failing README example should also be easy to find. The label today is `README: ` plus the first 60 characters, and several JSON blocks can begin alike. Counting the newlines between the start of the README and the start of the captured text, plus one, gives the line. For a block whose fence is on line 40, the captured text starts just after that line's newline, so the count is 40 and the label reads `README line 41: ` followed by the same 60 characters. For an inline span it is the line that holds the opening brace. `std::count` needs `<algorithm>`.

Splitting the one test into three gives each source its own result: `EveryReadmeExampleIsTakenAsItIs`, `EveryMessageExampleIsTakenAsItIs` and `TheSampleHostFileIsTakenAsItIs`. The old name `EveryShownExampleIsTakenAsItIs` goes away, so anyone who filters on it has to use the new names or the suite name. The README test keeps the requirement of at least 3 examples, because a changed fence style could otherwise leave the loop with nothing to check. I do not demand a minimum for blocks and inline spans separately, since the present total says nothing about how they divide.

All the tests should pass with the program as it stands. Every example is already an object that passes `check` after `set`, and `set` is documented to take members as `loadFile` does. The one real extra demand is that a loaded file is not refused, for instance for its depth, and that is exactly what the test ought to pin down. If an example does fail there, the example or the loader needs fixing, not the test.

@@ -3,6 +3,7 @@
 // "ignored" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,8 +35,11 @@
   std::vector<Example> out;
   const std::regex block("```json\n([\\s\\S]*?)```"), inlined("`(\\{\"[^`]*\\})`");
   for (const std::regex* r : {&block, &inlined})
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), *r); it != std::sregex_iterator(); ++it)
-      out.push_back({"README: " + (*it)[1].str().substr(0, 60), (*it)[1].str()});
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), *r); it != std::sregex_iterator(); ++it) {
+      const std::ssub_match& text = (*it)[1];
+      const auto line = 1 + std::count(readme.begin(), text.first, '\n');
+      out.push_back({"README line " + std::to_string(line) + ": " + text.str().substr(0, 60), text.str()});
+    }
   return out;
 }
 
@@ -55,21 +59,29 @@
   return out;
 }
 
-TEST(ConfigExamples, EveryShownExampleIsTakenAsItIs) {
-  std::vector<Example> examples = readmeExamples();
-  ASSERT_GE(examples.size(), 3u) << "the README's examples were not found";
-  for (Example& e : messageExamples()) examples.push_back(std::move(e));
-  // The file the README's sample-host steps pass.
-  examples.push_back({"local_host.json", readText(fs::path(RUNWAY_TEST_FIXTURES) / "promo" / "local_host.json")});
+// Starts each test with fresh settings and resets them afterwards, also when
+// a failed assertion ends the test early.
+class ConfigExamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::config().resetForTesting();
+    runway::registerGameComponents();  // the keys the game declares
+  }
+  void TearDown() override { engine::config().resetForTesting(); }
 
-  engine::config().resetForTesting();
-  runway::registerGameComponents();  // the keys the game declares
-  for (const Example& e : examples) {
+  // Saves the example to a file, as a reader who copies it does.
+  void expectTaken(const Example& e) {
     SCOPED_TRACE(e.where);
-    const nlohmann::json j = nlohmann::json::parse(e.text, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << e.text;
-    engine::config().set(j);
+    const fs::path file = tmp_ / "settings.json";
+    std::ofstream(file) << e.text;
+    expectFileTaken(file);
+  }
+
+  // The file loads, and every value in it is one the game accepts.
+  void expectFileTaken(const fs::path& file) {
+    engine::config().set(nlohmann::json::object());  // nothing left of the example before
     std::string error;
+    ASSERT_TRUE(engine::config().loadFile(file, error)) << error << "\n" << readText(file);
     EXPECT_TRUE(engine::config().check(error)) << error;
     // A section its subsystem reads itself is taken whole or ignored with a log line.
     const std::pair<const char*, engine::SimulatedNetworkSettings> networks[] = {
@@ -84,13 +96,28 @@
       EXPECT_TRUE(std::regex_match(key->get<std::string>(), std::regex("[A-Za-z0-9_]{86}"))) << *key;
     }
   }
-  engine::config().resetForTesting();
+
+ private:
+  engine::testkit::TempFolder tmp_;
+};
+
+TEST_F(ConfigExamples, EveryReadmeExampleIsTakenAsItIs) {
+  const std::vector<Example> examples = readmeExamples();
+  ASSERT_GE(examples.size(), 3u) << "the README's examples were not found";
+  for (const Example& e : examples) expectTaken(e);
+}
+
+TEST_F(ConfigExamples, EveryMessageExampleIsTakenAsItIs) {
+  for (const Example& e : messageExamples()) expectTaken(e);
+}
+
+// The file the README's sample-host steps pass.
+TEST_F(ConfigExamples, TheSampleHostFileIsTakenAsItIs) {
+  expectFileTaken(fs::path(RUNWAY_TEST_FIXTURES) / "promo" / "local_host.json");
 }
 
 // The key list a refused file prints gives each network the formats it offers.
-TEST(ConfigExamples, TheKeyListNamesEachNetworksOwnFormats) {
-  engine::config().resetForTesting();
-  runway::registerGameComponents();
+TEST_F(ConfigExamples, TheKeyListNamesEachNetworksOwnFormats) {
   const std::string keys = engine::config().describeKeys();
   for (const auto& [key, settings] : {std::pair{"ads.direct ", engine::SimulatedNetworkSettings::directDefaults()},
                                       std::pair{"ads.mediation ", engine::SimulatedNetworkSettings::mediationDefaults()}}) {
@@ -103,7 +130,6 @@
         EXPECT_EQ(line.find(other), std::string::npos) << line;
       }
   }
-  engine::config().resetForTesting();
 }
 
 }  // namespace
